The numeric field tests hand each conversion a string of its own, so the text is always followed by a terminator. The readers instead convert pieces of a document, with markup or other characters right after the number, and a conversion that ran past the end of its piece would go unnoticed.

Check the conversions on text inside a longer text and on fields read from a group. Also cover more closely the integers around the largest int and the amounts around 10^15 units, where a wrong limit would silently change a value. The existing checks must stay.

I start from what the tests feed to the conversions. Comparar takes a `const std::string&`, and the three existing tests give it either a hand-picked text or a generated one. The parameters of StringToFloat, StringToFloatDef, InteiroDoCampo and MoedaDoCampo are string views, so they receive a view that covers the whole string.

That is kinder than what happens in use. A std::string keeps a NUL right after its last character, and a NUL is neither a digit nor a decimal mark. If a conversion looked one character too far, it would meet the NUL and stop, and the result would be the same as if it had respected the end of the view.

In the program the text comes from rConteudo, which gives a view of the document, valid while the document is held. The character after the field is then normally the "<" of its closing tag. The file's opening comment says the readers convert straight from the document's text, yet the present tests never put the text inside anything.

Take the text "12". Today the memory behind the view is "12" and a NUL, and the expected money is 120000 units. If I place it in the longer text "1.12e5" and pass only the two characters in the middle, the correct answer is still 120000 units. A conversion that read on would take "12e5", which is 1200000, and both the double and the money would differ from the expected values.

So I want a helper that builds a longer text around the one under test and passes a view of the middle to Comparar. For that, Comparar has to accept a std::string_view instead of a string. The existing calls still compile, because a std::string converts to a view implicitly, and the body already uses the parameter only in ways a view supports.

The expected side must not share the weakness. The retained conversions work on copies of their own, so what surrounds the view cannot influence them. This makes them a sound reference for the embedded case without any change.

The surroundings matter more than their number. I choose markup, because it is the real case; a digit on each side, because it extends a number most easily; a minus before and ",5" after, because they alter the sign and add a fraction; and "1." before with "e5" after, because they try the point and the exponent. A failure inside such a text is hard to read from the piece alone, so the helper puts the whole text in a SCOPED_TRACE.

For the hand-picked texts I run all four surroundings. For the generated ones I keep the plain comparison and add one surrounding per text, taken in turn from the loop counter. Trying all four on 200,000 texts per test would multiply the work, and malformed texts also pay for an exception each time. I also avoid picking the surrounding from the random generator, since the extra draws would change the sequence of texts the tests cover now.

The hand-picked list is worth using twice, once directly and once as the content of a field. I therefore move it into a function that returns it, and the boundary test loops over that. The second use assigns a group to TLeitor, which its header allows the owner to do, with a field on each side of the one being read. The field's content must equal the trimmed text and then goes through Comparar.

In that same test I also read the field through rCampo. The header says InteiroDoCampo gives the integer rCampo gives for tcInt, so that comparison holds for every text. For a decimal field I compare AsDouble only when the text is a number. The header is less direct about what rCampo returns for a malformed decimal, and I prefer not to pin down what I would only be inferring.

The second need is the limits. The list has 2147483647 and 2147483648, but overflow can also hide in wrapping. The text "18446744073709551617" is 2^64 + 1. An accumulation that wrapped at 64 bits would end at 1, a believable small integer, while the documented answer is 0 because the digits do not fit an int. Random long numbers would almost never wrap into the int range, so this case has to be written by hand, together with 4294967297 for 32 bits.

Around the largest int I walk every value from 2000 below to 2000 above, with a few zeros in front and some punctuation among the digits. Here the right answer is known without the older conversion: the value itself up to the limit and 0 beyond it. I assert that directly as well as through Comparar, so that an error common to both sides would not pass.

Money has a similar seam. The comments in the list say that 99999999999.9999 is the largest amount of the short way and that 10^15 units take the long way. I walk 2000 units to each side, in both signs. For example, 1000000000000001 units are written "100000000000,0001" and must come back as that same count. At this size a double is still fine enough that multiplying by 10000 and rounding recovers the exact unit, so the direct check is safe on the long way too.

Each of those amounts is also compared with a further "0", "5", "49" or "50" appended. Those texts have more than four places, so rounding through the double decides the result, and I leave the expected value to the older conversion instead of stating one. What the whole set should pin down is that a field's value depends on its own characters only, and that crossing either limit changes nothing but what the contract says.

@@ -1,12 +1,16 @@
 // The readers convert integer and decimal fields straight from the document's text. These tests
 // hold those conversions against the plain ones they replaced (copied below as they were): the
-// same numbers, the same failures, on hand-picked texts and on many generated ones.
+// same numbers, the same failures, on hand-picked texts and on many generated ones, each alone
+// and as a piece of a longer text, which is how the readers hand them over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,8 +85,9 @@
 
 }  // namespace antigo
 
-// Both sides on one text; the doubles must be the same bits.
-void Comparar(const std::string& texto) {
+// Both sides on one text, which may be a piece of a longer one; the doubles must be the same
+// bits.
+void Comparar(std::string_view texto) {
   const std::optional<double> esperado = antigo::StringToFloat(texto);
   if (esperado) {
     const double lido = StringToFloat(texto);
@@ -95,8 +100,33 @@
   EXPECT_EQ(MoedaDoCampo(texto).Units(), antigo::Moeda(texto).Units()) << "[" << texto << "]";
 }
 
-TEST(CamposNumericos, BoundaryTextsConvertAsBefore) {
-  const std::vector<std::string> textos = {
+// What stands right before and right after a text inside a longer one.
+struct Vizinhanca {
+  std::string_view antes;
+  std::string_view depois;
+};
+
+// Markup, as in a document, and characters that would change the number if they were read.
+constexpr std::array<Vizinhanca, 4> kVizinhancas = {{
+    {"<vProd>", "</vProd>"},
+    {"9", "9"},
+    {"-", ",5"},
+    {"1.", "e5"},
+}};
+
+// Both sides on the text as a view into the middle of a longer one. A std::string ends in a NUL,
+// which hides a conversion that reads past the end of its view; here it meets other characters.
+// `vez` chooses the surroundings, in turn.
+void CompararDentro(const std::string& texto, std::size_t vez) {
+  const Vizinhanca& v = kVizinhancas[vez % kVizinhancas.size()];
+  const std::string inteiro = std::string(v.antes) + texto + std::string(v.depois);
+  SCOPED_TRACE(inteiro);
+  Comparar(std::string_view(inteiro).substr(v.antes.size(), texto.size()));
+}
+
+// The hand-picked texts.
+const std::vector<std::string>& TextosDeLimite() {
+  static const std::vector<std::string> textos = {
       "",
       " ",
       "0",
@@ -109,6 +139,8 @@
       "0.0001",
       "0.00005",   // a fifth place: rounded through the double
       "0.00015",   // five places too
+      "0,00015",   // and with a comma
+      "1.50000000000000000000000",  // many places, all zeros after the first
       "2.5e-4",    // an exponent
       "1.000,50",  // two marks: not a number
       "1,2,3",
@@ -128,6 +160,7 @@
       "99999999999.9999",  // the largest amount of the short way: 10^15 - 1 units
       "100000000000",      // 10^15 units: the long way
       "-99999999999.9999",
+      "-99999999999,99995",  // a fifth place next to the limit
       "999999999999999",   // fifteen digits, too many units once scaled
       "9999999999999999",  // sixteen digits
       "922337203685477.5807",
@@ -135,13 +168,40 @@
       "1e400",
       "2147483647",
       "2147483648",
+      "4294967297",            // 2^32 + 1: would wrap to 1 in 32 bits
+      "18446744073709551617",  // 2^64 + 1: would wrap to 1 in 64 bits
       "00000000000000000002147483647",
       "-12a3",
       "inf",
       "nan",
       "0x10",
   };
-  for (const std::string& texto : textos) Comparar(texto);
+  return textos;
+}
+
+TEST(CamposNumericos, BoundaryTextsConvertAsBefore) {
+  for (const std::string& texto : TextosDeLimite()) {
+    Comparar(texto);
+    for (std::size_t vez = 0; vez < kVizinhancas.size(); ++vez) CompararDentro(texto, vez);
+  }
+}
+
+// The same texts as a field of a group, between two others, read through the scanner.
+TEST(CamposNumericos, FieldsOfAGroupConvertAsBefore) {
+  TLeitor leitor;
+  for (const std::string& texto : TextosDeLimite()) {
+    leitor.Grupo = "<qCom>9</qCom><vProd>" + texto + "</vProd><vDesc>9</vDesc>";
+    const std::string_view conteudo = leitor.rConteudo("vProd");
+    EXPECT_EQ(conteudo, antigo::Aparar(texto)) << "[" << texto << "]";
+    Comparar(conteudo);
+    EXPECT_EQ(leitor.rCampo(TfcTipoCampo::tcInt, "vProd").AsInteger(),
+              antigo::InteiroDosDigitos(texto))
+        << "[" << texto << "]";
+    if (const std::optional<double> esperado = antigo::StringToFloat(texto)) {
+      EXPECT_EQ(leitor.rCampo(TfcTipoCampo::tcDe10, "vProd").AsDouble(), *esperado)
+          << "[" << texto << "]";
+    }
+  }
 }
 
 // Texts made mostly of digits and decimal marks, with signs, blanks, letters and exponents
@@ -155,6 +215,7 @@
     std::string texto;
     for (int k = tamanho(aleatorio); k > 0; --k) texto += pecas[peca(aleatorio)];
     Comparar(texto);
+    CompararDentro(texto, static_cast<std::size_t>(n));
   }
 }
 
@@ -176,6 +237,45 @@
     if (c > 0 || f == 2) texto += f == 3 ? ',' : '.';
     for (int k = 0; k < c; ++k) texto += static_cast<char>('0' + digito(aleatorio));
     Comparar(texto);
+    CompararDentro(texto, static_cast<std::size_t>(n));
+  }
+}
+
+// The integers on both sides of the largest int, with zeros before them and punctuation among
+// their digits: the number itself up to the limit, 0 beyond it.
+TEST(CamposNumericos, IntegersAroundTheLargestIntConvertAsBefore) {
+  constexpr std::int64_t kMaior = std::numeric_limits<int>::max();
+  const std::string_view marcas = ".-/ ";
+  std::mt19937 aleatorio(31);
+  std::uniform_int_distribution<std::size_t> zeros(0, 12);
+  std::uniform_int_distribution<std::size_t> marca(0, 19);
+  for (std::int64_t valor = kMaior - 2000; valor <= kMaior + 2000; ++valor) {
+    const std::string digitos = std::string(zeros(aleatorio), '0') + std::to_string(valor);
+    std::string texto;
+    for (char c : digitos) {
+      const std::size_t m = marca(aleatorio);
+      if (m < marcas.size()) texto += marcas[m];
+      texto += c;
+    }
+    EXPECT_EQ(InteiroDoCampo(texto), valor <= kMaior ? valor : 0) << "[" << texto << "]";
+    Comparar(texto);
+    CompararDentro(texto, static_cast<std::size_t>(valor));
+  }
+}
+
+// The amounts on both sides of 10^15 units, where the short way gives place to the long one:
+// exact with four places, and as before with more.
+TEST(CamposNumericos, AmountsAroundTheShortWayLimitConvertAsBefore) {
+  constexpr std::int64_t kLimite = 1'000'000'000'000'000;
+  for (std::int64_t unidades = kLimite - 2000; unidades <= kLimite + 2000; ++unidades) {
+    std::string valor = std::to_string(unidades);
+    valor.insert(valor.size() - 4, ",");
+    EXPECT_EQ(MoedaDoCampo(valor).Units(), unidades) << "[" << valor << "]";
+    EXPECT_EQ(MoedaDoCampo("-" + valor).Units(), -unidades) << "[-" << valor << "]";
+    for (const char* resto : {"", "0", "5", "49", "50"}) {
+      Comparar(valor + resto);
+      CompararDentro("-" + valor + resto, static_cast<std::size_t>(unidades));
+    }
   }
 }
 
